In UTF-8 mode the line editor is not consistent about bytes that are not valid UTF-8. A typed sequence that spells a surrogate or a value past U+10FFFF can be kept in the name. When text is measured, a lead byte followed by ordinary letters swallows those letters as if they were one character, and a lone high byte is measured as the character with that number. The cursor position can then be wrong. Such typed sequences should be dropped, and each malformed byte in measured text should count as one cell. Valid text and single-byte character sets must behave as before.

The editor has three places that decide what a UTF-8 character is, and they disagree. character_size_at trusts the lead byte and only checks that enough bytes remain in the text. last_character_size walks back over continuation bytes and compares their count with what the lead announces. whole_character relies on read_utf8_rest and then on is_shortest_form, which compares the code point with the least value for its length and checks nothing else. Malformed input therefore gets a different answer depending on which function sees it.

The typing side has an upper gap. The bytes F4 90 80 80 give 0x110000 in code_point, and is_shortest_form accepts that because it is at least 0x10000. ED A0 80 gives 0xD800, a surrogate, and passes because it is at least 0x800. If keys.columns is null, the only remaining test is is_c1_control, which both values pass, so both sequences are shown and kept. That contradicts the comment on whole_character, which says that nothing else is a character in UTF-8. With a columns function the outcome depends on what that function says about a value that is not a character. It probably returns a negative number, but the editor should not depend on that.

The measuring side matters because not all measured text comes from typing. The POSIX console computes screen.start_column by calling place_after on the prompt, and a prompt is not checked by whole_character. Take the three bytes E9 61 62, a Latin-1 é followed by "ab", in UTF-8 mode. E9 announces two continuation bytes and three bytes are present, so character_size_at returns 3. code_point then masks the two letters as if they were continuations and produces 0x9862, which a width function probably reports as two cells wide. Without a width function the whole text counts as one cell.

With the new rule the same text is three units. E9 is followed by 0x61, which is not a continuation, so character_size_at returns 1 for it, and each letter is then its own character. The total is three cells, given one cell for each letter. Walking backwards, last_character_size already takes b, a and E9 one at a time, so the two directions now agree. That agreement matters for erasing, because the cells subtracted from the cursor's column must be the cells that were added to it.

I want one predicate, is_utf8_character, that takes a complete run of bytes and says whether it spells exactly one character. It checks that the length matches the lead, that the remaining bytes are continuations, that the form is the shortest one, and that the value is neither a surrogate nor above 0x10ffff. Adding the upper bound and the surrogate test to is_shortest_form alone would fix typing but leave character_size_at swallowing letters. Adding a continuation loop to character_size_at alone would leave the functions with separate definitions that can drift apart again.

There is also a smaller fault in columns_of. For a single byte, code_point returns the byte itself, which is right in a single-byte set but wrong for a stray high byte in UTF-8. A stray AD would be looked up as U+00AD, whose width says nothing about how the terminal shows a broken byte. In UTF-8 mode, columns_of should count anything that is not a character as one cell without calling keys.columns. Some terminals may draw one replacement mark for several broken bytes, so this is a convention rather than a guarantee, but it is a predictable one.

The length check also covers truncated text. When character_size_at takes a substr near the end of the text, the view is shorter than the lead announces, and the predicate rejects it. The separate bounds comparison is therefore unnecessary, and a cut-off sequence still advances by one byte. ASCII has no continuation bytes and is accepted as a character of size 1, so it still reaches keys.columns when there is one. When utf8 is false, both size functions return 1 before the predicate is consulted, and columns_of skips it too.

In whole_character the order of the two tests has to stay as it is. read_utf8_rest runs first and appends the rest of the sequence, and only a completed sequence is judged. A surrogate is thus consumed whole and then dropped, so none of its bytes is read later as a separate key. A sequence cut short is still handled by read_utf8_rest, which keeps the interrupting byte for the next read.

code_point has to be defined before the predicate, so it moves up with its body unchanged, and is_shortest_form is absorbed into the predicate. No declaration in the header needs to change. The comment on character_size_at says that a line holds whole characters only, which is not a safe assumption for a prompt, so it should describe the one-byte fallback instead.

Tests should type ED A0 80 and F4 90 80 80 with columns null and expect an empty line and no echo for them, followed by an ordinary letter that is kept. The neighbouring valid values U+D7FF, U+E000 and U+10FFFF should still be accepted there, which pins the bounds. For place_after, E9 61 62 from column 0 without a width limit should give column 3, and a stray AD should give column 1 even with a columns function that returns 0 for U+00AD. A repeat with utf8 false should show that the columns function is still asked about that byte.

@@ -9,28 +9,6 @@
 bool is_continuation(char byte) {
   const auto value = static_cast<unsigned char>(byte);
   return value >= 0x80 && value <= 0xbf;
-}
-
-// The bytes of the character that starts at `at`: a whole UTF-8 character,
-// or one byte in a single-byte set. A line holds whole characters only.
-std::size_t character_size_at(std::string_view text, std::size_t at, bool utf8) {
-  if (!utf8) {
-    return 1;
-  }
-  const auto size = static_cast<std::size_t>(utf8_continuations(static_cast<unsigned char>(text[at]))) + 1;
-  return at + size <= text.size() ? size : 1;
-}
-
-std::size_t last_character_size(std::string_view line, bool utf8) {
-  std::size_t size = 1;
-  if (!utf8) {
-    return size;
-  }
-  while (size < line.size() && size < 4 && is_continuation(line[line.size() - size])) {
-    ++size;
-  }
-  const auto lead = static_cast<unsigned char>(line[line.size() - size]);
-  return size > 1 && static_cast<std::size_t>(utf8_continuations(lead)) == size - 1 ? size : 1;
 }
 
 // The character a UTF-8 sequence spells, or the byte itself.
@@ -46,15 +24,53 @@
   return value;
 }
 
-// A sequence that spells its character in more bytes than it needs is no
-// UTF-8; a terminal shows it as something else.
-bool is_shortest_form(std::string_view character) {
+// Whether the bytes spell one character of UTF-8, no more and no less. A
+// sequence longer than its character needs, a surrogate or a value past the
+// last code point is none; a terminal shows it as something else.
+bool is_utf8_character(std::string_view bytes) {
   constexpr std::array<char32_t, 4> least{0, 0x80, 0x800, 0x10000};
-  return code_point(character) >= least.at(character.size() - 1);
-}
-
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (static_cast<std::size_t>(utf8_continuations(lead)) + 1 != bytes.size()) {
+    return false;
+  }
+  if (bytes.size() == 1) {
+    return lead < 0x80;
+  }
+  for (const char byte : bytes.substr(1)) {
+    if (!is_continuation(byte)) {
+      return false;
+    }
+  }
+  const char32_t value = code_point(bytes);
+  const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  return value >= least.at(bytes.size() - 1) && value <= 0x10ffff && !surrogate;
+}
+
+// The bytes of the character that starts at `at`: a whole UTF-8 character,
+// or one byte in a single-byte set and where the bytes spell no character.
+std::size_t character_size_at(std::string_view text, std::size_t at, bool utf8) {
+  if (!utf8) {
+    return 1;
+  }
+  const auto size = static_cast<std::size_t>(utf8_continuations(static_cast<unsigned char>(text[at]))) + 1;
+  return is_utf8_character(text.substr(at, size)) ? size : 1;
+}
+
+std::size_t last_character_size(std::string_view line, bool utf8) {
+  std::size_t size = 1;
+  if (!utf8) {
+    return size;
+  }
+  while (size < line.size() && size < 4 && is_continuation(line[line.size() - size])) {
+    ++size;
+  }
+  return is_utf8_character(line.substr(line.size() - size)) ? size : 1;
+}
+
+// A stray byte in UTF-8 takes one cell: its value is not the code point of
+// anything the terminal shows.
 int columns_of(const line_editing_keys& keys, std::string_view character) {
-  if (keys.columns == nullptr) {
+  if (keys.columns == nullptr || (keys.utf8 && !is_utf8_character(character))) {
     return 1;
   }
   const int columns = keys.columns(code_point(character));
@@ -69,14 +85,15 @@
 
 // A printable byte, or a UTF-8 character whose rest follows in time; in
 // UTF-8 nothing else is a character, and what is cut short is dropped, the
-// byte that cut it read next. Nothing where the terminal would show nothing.
+// byte that cut it read next. A sequence that came whole but spells no
+// character is dropped whole. Nothing where the terminal would show nothing.
 std::string whole_character(const next_byte& next, input_state& state, const line_editing_keys& keys,
                             int first) {
   std::string character(1, static_cast<char>(first));
   if (keys.utf8 && (first >= 0x80 && utf8_continuations(first) == 0)) {
     return {};
   }
-  if (keys.utf8 && (!read_utf8_rest(next, state, first, character) || !is_shortest_form(character))) {
+  if (keys.utf8 && (!read_utf8_rest(next, state, first, character) || !is_utf8_character(character))) {
     return {};
   }
   const char32_t code = code_point(character);
